The imported-route test runs route MK31 in only one direction, pressing "送り" from the first stop to the last. The operator can also repeat earlier announcements with "戻し", and can move the display alone with "データ送り" and "データ戻し", but this file exercises none of these. Please cover them on the same imported route: going back through the announcements from the end to the first, and stepping the display to the last stop and back with nothing spoken. Each case should start from a freshly set route, and the existing checks must stay as they are.

The file has a single test, AnImportedRouteRunsWithItsAnnouncements. It builds the guards and the system as local variables, imports the route, sets it and then loops over presses of announceNextButton from 1 to 36. That covers one control in one direction. A fault in announceBackButton, stepForward or stepBack on an imported route would leave this test green, although an operator who misses a stop or has to correct the display depends on exactly those controls.

The obvious shortcut is to append more loops to the end of the existing test. I decide against it because the first loop leaves the run at row 36 with CurrentIndex 35 and the announcements at their end. A display-only case that starts there cannot show that the announcements were left untouched from the beginning, and a failure in the first loop would muddy everything after it. Separate tests, each with its own freshly set route, say more when they fail.

Separate tests need the same preparation, so I turn it into a fixture named GtfsRun. The suite and test names stay the same, so a filter on the existing test still matches. The locals become members in the same order, which matters: LoadedSystem expects the clock, message boxes and companion to be in place before it is built, and members are constructed in declaration order and destroyed in reverse, just as the locals were. The panel reference moves up beside them, after the system it refers to.

Defining SetUp outside the class lets the import and the route set keep their present form. The ASSERT macros still work there, because SetUp returns void, and googletest skips the test body after a fatal failure in SetUp. The check that RecordCount is 36 therefore protects the new loops as well as the old one. Its comment speaks of the loop below, which would no longer be right, so I reword it to cover the loops of the tests. The file's opening comment also describes a single test driven by the announce button and needs the same correction.

For "戻し", the test first presses "送り" 36 times and empties the speech record with takeSpoken, so that only the backward presses are compared. The first press of announceBackButton must then speak the sentence for FareTable[35], and the 35th must speak the one for FareTable[1]. With the present test, a back button that repeated stop 36 or skipped to stop 34 would pass unnoticed; with the new one, the very first comparison fails, and the trace names row 35. I stop at row 1, since what a further press does there is a separate question that this case does not need to settle.

I make no claim in that case about where the display stands after "戻し". Whether a backward announcement also moves the fare row probably depends on the step flags of the entries, and that would have to be checked before a test fixed it. The spoken text is the documented effect of the button, so that is what I pin down.

For the display steps, the test calls stepForward and stepBack directly, in the same way as the setup calls resetFromLists. The two entries of stepButtons do not say by name which one goes forward, so choosing an index would be a guess. A small lambda compares CurrentIndex and the first fare cell with a given row. Straight after the route set it expects row 1 and CurrentIndex 0. After one stepForward it expects row 2 and CurrentIndex 1, and after 35 of them row 36 and CurrentIndex 35. Then 35 calls of stepBack lead through row 35 down to row 1 again, so both ends are reached without stepping past either.

The same case ends by requiring that nothing was spoken and that announcer.index() is still 0, the value it has before the first announcement. The two checks complement each other: the first catches a step that speaks, and the second catches one that moves the announcement position silently, which would make the next "送り" name the wrong stop.

The existing loop and the checks on stops 36 and 14 keep their text and values. The cost is that the import and the system start now run three times, which I accept for independent cases. One point still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file in the same test program may use GtfsRun with plain TEST. Since the name matches this one subject, that is probably already the case.

@@ -1,8 +1,8 @@
 /*
  * Converts route MK31 of the sample feed into a temporary folder, points both folder boxes at it,
- * and drives the route through the digit lists and the announce button. After each press the test
- * compares what was spoken, where the run stands and what the first fare cell shows with one row
- * of the loaded table. The conversion has to come before the reset, because the reset reads the
+ * and sets the route through the digit lists. Each test then moves the run in its own way, with
+ * the announce buttons or the data steps, and compares what was spoken or shown with the rows of
+ * the loaded table. The conversion has to come before the reset, because the reset reads the
  * files it wrote.
  */
 #include "core/gtfs/GtfsFixtures.h"
@@ -23,10 +23,12 @@
 
 namespace {
 
-// An imported route runs on the control panel as an operator runs it: the
-// route set loads both files, and every "送り" speaks the next stop and,
-// from the second announcement on, steps the display to the stop it names.
-TEST(GtfsRun, AnImportedRouteRunsWithItsAnnouncements) {
+// Starts each test with the imported route freshly set. The order of the members matters: the
+// clock, the message boxes and the companion have to be in place before the system is built.
+class GtfsRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ScopedManualClock clock;
     ScopedMsgBoxes boxes;
     ScopedCompanion companionGuard;
@@ -34,6 +36,10 @@
     QTemporaryDir dir;
     LoadedSystem system;
     tapetest::ScopedSpeech speech{system.panel.announcer};
+    ControlPanel& panel = system.panel;
+};
+
+void GtfsRun::SetUp() {
     system.start();
     ASSERT_EQ(runTool({QStringLiteral("fromgtfs"), sampleFeed(), dir.path(),
                        QStringLiteral("--route"), QStringLiteral("MK31")})
@@ -41,7 +47,6 @@
               Hy3Tool::kExitOk);
     system.opt.folderBoxes[0]->setText(dir.path());
     system.opt.folderBoxes[1]->setText(dir.path());
-    ControlPanel& panel = system.panel;
     const char route[] = "00031";
     // Each list's row number is its digit, so "00031" selects rows 0, 0, 0, 3 and 1.
     for (int i = 0; i < 5; ++i) {
@@ -53,10 +58,15 @@
     }
     panel.resetFromLists();
     ASSERT_TRUE(boxes.shown.empty());
-    // Stops the test here if the table is short, as the loop below indexes rows 1 to 36.
+    // Stops the test here if the table is short, as the loops of the tests index rows 1 to 36.
     ASSERT_EQ(panel.run.RecordCount, 36);
     ASSERT_TRUE(panel.announceNextButton->isEnabled());
+}
 
+// An imported route runs on the control panel as an operator runs it: the
+// route set loads both files, and every "送り" speaks the next stop and,
+// from the second announcement on, steps the display to the stop it names.
+TEST_F(GtfsRun, AnImportedRouteRunsWithItsAnnouncements) {
     for (int k = 1; k <= 36; ++k) {
         SCOPED_TRACE(k);
         panel.announceNextButton->click();
@@ -74,4 +84,39 @@
     EXPECT_EQ(panel.run.FareTable[14].StopName, QStringLiteral("吉野町"));
 }
 
+// From the last announcement, every "戻し" speaks the one before, down to the first.
+TEST_F(GtfsRun, TheAnnouncementsGoBackToTheFirst) {
+    for (int k = 1; k <= 36; ++k) {
+        panel.announceNextButton->click();
+    }
+    speech.takeSpoken(); // leaves only the backward presses to compare
+    for (int k = 35; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        panel.announceBackButton->click();
+        EXPECT_EQ(speech.takeSpoken(),
+                  std::vector<QString>{QStringLiteral("次は、") + panel.run.FareTable[k].StopName +
+                                       QStringLiteral("です。")});
+    }
+}
+
+// "データ送り" and "データ戻し" move the display alone: the announcements stay before the first.
+TEST_F(GtfsRun, TheDataStepsMoveTheDisplayWithoutSpeech) {
+    const auto expectRow = [this](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel.run.CurrentIndex, row - 1);
+        EXPECT_EQ(system.form.fareCell[1]->Value(), QVariant(panel.run.FareTable[row].Values[1]));
+    };
+    expectRow(1);
+    for (int row = 2; row <= 36; ++row) {
+        panel.stepForward();
+        expectRow(row);
+    }
+    for (int row = 35; row >= 1; --row) {
+        panel.stepBack();
+        expectRow(row);
+    }
+    EXPECT_TRUE(speech.takeSpoken().empty());
+    EXPECT_EQ(panel.announcer.index(), 0);
+}
+
 } // namespace
